When the turned-label test or the real-font Japanese test fails on its pixels, the output gives bare counts, or one identical-looking failure per wrongly coloured pixel. It never says where the ink lies. Make these failures show where ink was found and, for a wrong colour, how many pixels are affected and where the first one is. What passes and fails must stay the same.

Both tests scan the panel and reduce what they find to numbers. In the turned-label test, `inked` has to be above 24 and below 40, and a failure prints only that number. If resampling drops one row from each of the two 4 x 4 boxes, 24 pixels remain, `EXPECT_GT(inked, 24)` fails, and the message says 24 against 24. Someone reading a build log cannot tell that from a label that is cut off or drawn in the wrong place.

The real-font test has the opposite problem as well. `EXPECT_EQ(p & 0xFF00FF, 0u)` sits inside the pixel loop, so text drawn in pure red instead of green fails once for every inked pixel. At full coverage each of those failures reports 16711680 against 0, without `x` or `y`. The two counts after the loop are then buried under that output, and `outside` does not say on which side the ink left the label.

For the turned label I want the actual picture, because a rotation is easiest to judge by eye. `Row` already turns a row into '#' and '.', so I collect the rows that contain a '#' and put the y value after each row, which keeps the columns aligned whatever the number of digits. In the 24-pixel example the log then shows two blocks with a row missing from each. `SCOPED_TRACE` suits this better than a message on each check, since it covers both limits and the hit checks after them from one place and prints nothing while the test passes. If there is no ink at all, the list is empty and the count of 0 says the rest.

For the real fonts, a full picture of antialiased glyphs would add little, so I report the box around the ink next to the label's rectangle. `UnionRect` ignores an empty rectangle, so a default `TRect` is a safe start. With a single stray pixel at (3, 10), the present output is only that `outside` is 1; the new trace also shows ink starting at x 3 and the label at x 4. The colour check becomes a count that must be 0, with the position and the red and blue values of the first offender. The red-text case then gives one failure with the total and "red 255, blue 0" for a fully covered first pixel. Splitting the pixel by shifts is sound here because the mask already assumes the same layout of red and blue, and I avoid hexadecimal formatting that way.

The strictness must not move. `notGreen` is 0 exactly when each inked pixel passes the old comparison, and the limits on `inked`, `inside` and `outside` stay as they are. Right and bottom edges are exclusive in `TRect`, so a comment says so beside the text that prints them. These messages need no test of their own; what matters is that both tests still accept and reject the same pixels.

@@ -243,6 +243,14 @@
     // (-dy, dx). Offsets 0 to 11 thus cover x 39 to 50 and y 30 to 41, and the right and bottom
     // edges are exclusive.
     EXPECT_EQ(drawn, MakeRect(39, 30, 51, 42));
+    // A failure below shows the rows that hold ink: the count alone does not tell a label drawn in
+    // the wrong place from one that lost pixels. The y follows the row, so the columns stay aligned.
+    std::string picture;
+    for (int32_t y = 0; y < 60; ++y) {
+        const std::string row = Row(y, 0, 100);
+        if (row.find('#') != std::string::npos) picture += "\n" + row + " y " + std::to_string(y);
+    }
+    SCOPED_TRACE("rows with ink, from x 0:" + picture);
     // Two 4 x 4 boxes make 32 pixels; the range leaves room for resampling at their edges.
     EXPECT_GT(inked, 24);
     EXPECT_LT(inked, 40);
@@ -354,16 +362,29 @@
     EXPECT_EQ(label.GetHeight(), 24);
     label.Draw();
     const TRect rect = label.GetScreenRect();
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, notGreen = 0;
+    // Only for the failure messages: the box around all the ink, and the first pixel not green.
+    TRect ink;
+    std::string firstNotGreen;
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 100; ++x) {
             const uint32_t p = panel.pixels.GetPixel(x, y);
             if (!p) continue;
             (PointInRect({x, y}, rect) ? inside : outside)++;
+            ink = UnionRect(ink, Bounds(x, y, 1, 1));
             // Antialiasing gives many shades of green, so only the other two channels are checked
-            // for zero.
-            EXPECT_EQ(p & 0xFF00FF, 0u);  // green only
+            // for zero. They are counted, so that a wrong colour is one failure and not hundreds.
+            if ((p & 0xFF00FF) != 0 && notGreen++ == 0)
+                firstNotGreen = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": red " +
+                                std::to_string((p >> 16) & 0xFF) + ", blue " + std::to_string(p & 0xFF);
         }
+    // The right and bottom edges are exclusive.
+    const auto edges = [](const TRect& r) {
+        return "x " + std::to_string(r.Left) + " to " + std::to_string(r.Right) + ", y " +
+               std::to_string(r.Top) + " to " + std::to_string(r.Bottom);
+    };
+    SCOPED_TRACE("ink at " + edges(ink) + "; label at " + edges(rect));
+    EXPECT_EQ(notGreen, 0) << firstNotGreen;
     // A loose lower bound, since the number of inked pixels depends on the font's strokes.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
